When the bench window tests fail because the trace command does not start, hangs or crashes, an example scene is refused, or the German translation does not load, the failure gives no reason. A crash after the expected words even passes. Each failure should state its cause, so a broken setup is quickly recognised.

Three checks here depend on something outside the test: the trace command, an example file and a translation file. Each is a bare `QVERIFY`, which on failure prints only the expression and FALSE. The cause is already at hand: `QProcess` has an `errorString()`, `SceneFile` carries a `problem` line, and the translation's name and folder are known before the load.

The trace command needs the most care. If the program at `LUMENARY_TRACE` is missing, the present code reports just that `trace.waitForFinished(30000)` returned false, exactly as it does for a hang of 30 seconds. With the new code the message is the program's path followed by Qt's reason, so a failed start and a timeout read differently. I store the result of the wait first and build the text afterwards. C++ does not fix the order in which function arguments are evaluated, so an `errorString()` placed directly inside `QVERIFY2` could be read before the wait has ended.

A crash is a separate case, because `waitForFinished` returns true for a process that died. If the command printed a line starting with `bad.lumenary:` and then crashed, the present checks up to that point accept it. I therefore also require `QProcess::NormalExit`, with the same reason text. I do not compare the exit code, since refusing a bad file probably gives a non-zero one and its value is not this test's subject. I also leave standard error out of the message, because reading it there could consume the words that the next statement needs.

For an example that does not parse, `read.problem` gives the file name and, where known, the place, whereas today the output only names `read.scene`. For the translation, `QTranslator::load` returns just a bool, so the message has to be built from its inputs: for `de` it names `lumenary_de` and the folder searched. With a sound setup all the conditions hold and the tests go on as before.

@@ -478,7 +478,12 @@
     QProcess trace;
     trace.setWorkingDirectory(m_dir.path());
     trace.start(QStringLiteral(LUMENARY_TRACE), {QStringLiteral("bad.lumenary")});
-    QVERIFY(trace.waitForFinished(30000));
+    // The reason is read after the wait: as an argument beside it, it could be taken before.
+    const bool finished = trace.waitForFinished(30000);
+    const QString reason = QStringLiteral("%1: %2").arg(trace.program(), trace.errorString());
+    QVERIFY2(finished, qPrintable(reason));
+    // A command that crashed has not refused the file, whatever it printed first.
+    QVERIFY2(trace.exitStatus() == QProcess::NormalExit, qPrintable(reason));
     const QString words = QString::fromUtf8(trace.readAllStandardError()).trimmed();
     QVERIFY2(words.startsWith(QStringLiteral("bad.lumenary:")), qPrintable(words));
 
@@ -578,7 +583,7 @@
     QCOMPARE(exampleTexts().size(),
              2 * int(examples.entryList({QStringLiteral("*.lumenary")}, QDir::Files).size()));
     const SceneFile read = readSceneFile(examples.filePath(file), file);
-    QVERIFY(read.scene);
+    QVERIFY2(read.scene.has_value(), qPrintable(read.problem));
     const QString english = QString::fromStdString(read.scene->description);
     QString title = QFileInfo(file).completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' '));
     title[0] = title[0].toUpper();
@@ -587,8 +592,10 @@
 
     QTranslator translator;
     if (!language.isEmpty()) {
-        QVERIFY(translator.load(QStringLiteral("lumenary_") + language,
-                                QStringLiteral(LUMENARY_QM_DIR)));
+        const QString name = QStringLiteral("lumenary_") + language;
+        const QString folder = QStringLiteral(LUMENARY_QM_DIR);
+        QVERIFY2(translator.load(name, folder),
+                 qPrintable(QStringLiteral("cannot load %1 from %2").arg(name, folder)));
         QCoreApplication::installTranslator(&translator);
     }
     BenchWindow w;
